The Spline editor's rule tests repeat themselves in ways that hide what each one checks. Most rows of the rule table spell out three zero counts before the expected answer. Emptying the picked list is written out twice, and the rule state's picked count and current object are kept in step by hand in the test body. Knot arrays are built by hand in two places, and the mode check declares its own id and mode pair. Please tidy this so that each row shows only what matters to it. Every existing case and expectation must stay.

The rule table is the core of this test, and it is harder to read than it should be. Each row carries the name, the rule, the pick mode, the picks, then knots, controlled and tool, and last the expected answer. In 27 of the 35 rows the three integers are all 0, so the one value a reader wants, enabled, sits behind a run of noise. The eight rows where an integer matters look almost like all the others.

The fixture has a related weakness. Pick links an object and increments s.pickedCount, but nothing in the fixture undoes that. The destructor drains the picked list with a list_rem_head loop, and the case loop contains the same drain followed by its own reset of pickedCount. The case loop also sets s.current from c.picks, and the test body points s.objects and s.picked at the fixture's lists. The rule state is therefore maintained half by the fixture and half by the test.

Two smaller repetitions belong to the same cleanup. Spline sets TYPE_PATH, a knot count, a cleared knot array and the flags, and ObjectsTheEditorAccepts repeats the first three steps by hand for its path knot. The mode test declares a local Mode struct with an id and a mode, although spline_command_table.h already declares SplineModeCommand with exactly those two fields, and it looks up the same row twice per iteration.

For the table I move enabled directly after picks and give knots, controlled and tool a default of 0. A row then ends at its answer unless a count matters. CommandRow in the editors' common code already works this way, with defaulted trailing members that a row may leave out, so the style is familiar to anyone who reads these tables.

I consider designated initialisers, which would name the counts in the rows that use them. They cannot be mixed with positional values in standard C++, so every row would have to name what, rule, mode, picks and enabled as well. That makes the rows longer, which is the opposite of what I want. The eight rows with counts stay positional, and the comment above the struct says where the three numbers go.

The reordering has one trap. A row left in the old order could still compile, because a constant 0 converts to bool without a narrowing error and true converts to int. For example, a leftover "picked" row ending in 0, 0, 0, true would mean enabled false, knots 0, controlled 0 and tool 1. All 35 rows therefore have to be converted together, and I have to check each answer against its old last column.

Two rows show the conversion. "delete knots" ends today in {spline}, 2, 0, 0, true and becomes {spline}, true, 2, so pickedKnots is still 2, controlledKnot and toolRunning are still 0, and the expected answer is still true. "continuity of a controlled knot, tool running" ends today in 0, 1, 1, true and becomes true, 0, 1, 1, where the leading 0 for knots has to stay because the later values are positional.

For the picks I add UnpickAll next to Pick. It drains the list and clears each node's links as both loops do now, then sets pickedCount to 0 and current to nullptr. The destructor calls it before free_object_list, so the pick nodes are still unlinked before their objects go. The extra writes to s are harmless there, because members are destroyed only after the destructor body has finished.

Pick takes over the current object: when s.current is null it becomes the object just picked. That reproduces the expression in the loop, which yields the front of c.picks or nullptr. For "two picked", with axis and then spline, both versions give pickedCount 2 and current axis. The next row, "delete objects", picks only spline: UnpickAll first brings the state back to 0 and nullptr, so current becomes spline and pickedCount 1, as today. For a row with no picks, current stays nullptr.

The reset of current inside UnpickAll is essential. If it only drained the list and zeroed the count, the first object picked in the whole table would stay current for every later row, and the rows about knots and points could be judged on the wrong object. Keeping the list, the count and the current object in one pair of functions is the reason to do this in the fixture and not to extract only the drain loop.

Pointing s.objects and s.picked at the lists moves into the constructor, directly after the two list_new calls. Only the addresses are stored, so nothing depends on what the lists contain at that moment. ObjectsTheEditorAccepts gets the same state set up, but it calls only is_spline_editor_object, which takes an object and no rule state, so its checks are unaffected.

GiveKnots takes the object, a count and the flags of every knot. Spline calls it with 2 and KNOT_SPLINE, which gives the same type bit, count and array as now. The path object calls it with 1 and 0. Its knot is cleared memory today, so writing flags 0 changes nothing, and the missing KNOT_SPLINE that makes the editor refuse it is now visible in the call. The count parameter is a uint16_t like knot_count, so no cast is needed.

In the mode test I use SplineModeCommand for the list and keep the literal mode numbers 0, 1, 11, 12 and 13. Walking spline_mode_commands() instead would shorten the test further, but it would probably compare the program's table with itself and lose the independent expectation. The row is looked up once per iteration and used for both check marks. The comment on the other mode claims that it differs from every listed mode, which is not so, since 0 and 1 are both listed. I reword it to say that it differs from the mode under test.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same 35 rows run with the same inputs and answers, that the accepted and refused objects are built the same way, and that each of the five mode commands is still checked for its mode, for a mark of 1 and for a mark of 0.

@@ -21,13 +21,14 @@
     {
         list_new(&objects);
         list_new(&picked);
+        // The rule state reads the fixture's own lists.
+        s.objects = &objects;
+        s.picked = &picked;
     }
     ~SplineRules() override
     {
-        // The picked list is emptied, clearing each pick node's links, before the objects are
-        // freed.
-        while (Node* n = list_rem_head(&picked))
-            n->next = n->prev = nullptr;
+        // The picked list is emptied before the objects are freed.
+        UnpickAll();
         free_object_list(&objects, nullptr);
     }
     // Every object made here goes on the objects list, so the fixture frees it.
@@ -37,15 +38,21 @@
         list_add_tail(&objects, &o->node);
         return o;
     }
-    // Spline gives the object two KNOT_SPLINE knots and TYPE_PATH. withPoints adds one cleared
-    // point and its mark.
+    // GiveKnots gives an object without knots TYPE_PATH and count cleared knots with these flags.
+    void GiveKnots(Object* o, uint16_t count, uint16_t flags)
+    {
+        o->type |= TYPE_PATH;
+        o->knot_count = count;
+        o->knots = static_cast<Knot*>(mem_alloc(sizeof(Knot) * count, MEMF_CLEAR));
+        for (int i = 0; i < count; ++i)
+            o->knots[i].flags = flags;
+    }
+    // Spline makes an object with two KNOT_SPLINE knots. withPoints adds one cleared point and its
+    // mark.
     Object* Spline(bool withPoints = false)
     {
         Object* o = Axis();
-        o->type |= TYPE_PATH;
-        o->knot_count = 2;
-        o->knots = static_cast<Knot*>(mem_alloc(sizeof(Knot) * 2, MEMF_CLEAR));
-        o->knots[0].flags = o->knots[1].flags = KNOT_SPLINE;
+        GiveKnots(o, 2, KNOT_SPLINE);
         if (withPoints) {
             o->point_count = 1;
             o->points = static_cast<Vector*>(mem_alloc(sizeof(Vector), MEMF_CLEAR));
@@ -58,6 +65,17 @@
         list_add_tail(&picked, &o->pick_node);
         // pickedCount is kept equal to the length of the picked list.
         ++s.pickedCount;
+        // The current object is the first pick.
+        if (!s.current)
+            s.current = o;
+    }
+    // Empties the picked list, clearing each pick node's links, and the state that follows it.
+    void UnpickAll()
+    {
+        while (Node* n = list_rem_head(&picked))
+            n->next = n->prev = nullptr;
+        s.pickedCount = 0;
+        s.current = nullptr;
     }
     SplineRuleState s;
     List objects;
@@ -68,9 +86,6 @@
 
 TEST_F(SplineRules, RulesByTable)
 {
-    // The rule state reads the fixture's own lists.
-    s.objects = &objects;
-    s.picked = &picked;
     Object* axis = Axis();
     Object* spline = Spline();
     Object* meshed = Spline(true);
@@ -82,69 +97,66 @@
     list_remove(&child->node);
     child->parent = axis;
     list_add_tail(&axis->children, &child->node);
-    // knots, controlled and tool go into pickedKnots, controlledKnot and toolRunning.
+    // knots, controlled and tool go into pickedKnots, controlledKnot and toolRunning. A row names
+    // them only when one of them is not 0.
     struct Case {
         const char* what;
         SplineRule rule;
         int mode;
         std::vector<Object*> picks;
-        int knots;
-        int controlled;
-        int tool;
         bool enabled;
+        int knots = 0;
+        int controlled = 0;
+        int tool = 0;
     };
     // clang-format off
     const Case cases[] = {
-        {"always", SPLINE_RULE_ALWAYS, PICK_EDIT_PATH, {}, 0, 0, 0, true},
-        {"always, not while the tool runs", SPLINE_RULE_ALWAYS, 0, {}, 0, 0, 1, false},
-        {"never", SPLINE_RULE_NEVER, 0, {spline}, 0, 0, 0, false},
-        {"object modes in Groups", SPLINE_RULE_OBJECT_MODES, PICK_GROUPS, {}, 0, 0, 0, true},
-        {"object modes not in Add Knots", SPLINE_RULE_OBJECT_MODES, PICK_ADD_KNOT, {}, 0, 0, 0, false},
-        {"picked needs a pick", SPLINE_RULE_PICKED, PICK_OBJECT, {}, 0, 0, 0, false},
-        {"picked", SPLINE_RULE_PICKED, PICK_OBJECT, {axis}, 0, 0, 0, true},
-        {"two picked with one", SPLINE_RULE_TWO_PICKED, PICK_OBJECT, {axis}, 0, 0, 0, false},
-        {"two picked", SPLINE_RULE_TWO_PICKED, PICK_GROUPS, {axis, spline}, 0, 0, 0, true},
-        {"delete objects", SPLINE_RULE_DELETE, PICK_OBJECT, {spline}, 0, 0, 0, true},
-        {"delete knots", SPLINE_RULE_DELETE, PICK_EDIT_PATH, {spline}, 2, 0, 0, true},
-        {"delete without knots", SPLINE_RULE_DELETE, PICK_EDIT_PATH, {spline}, 0, 0, 0, false},
-        {"delete in Knot Control", SPLINE_RULE_DELETE, PICK_KNOT_CONTROL, {spline}, 0, 1, 0, false},
-        {"add points to a spline", SPLINE_RULE_ADD_POINTS, PICK_OBJECT, {spline}, 0, 0, 0, true},
-        {"add points to an axis", SPLINE_RULE_ADD_POINTS, PICK_OBJECT, {axis}, 0, 0, 0, false},
-        {"add points to a group's member", SPLINE_RULE_ADD_POINTS, PICK_GROUPS, {axis}, 0, 0, 0, true},
-        {"remove points without points", SPLINE_RULE_REMOVE_POINTS, PICK_OBJECT, {spline}, 0, 0, 0, false},
-        {"remove points", SPLINE_RULE_REMOVE_POINTS, PICK_OBJECT, {meshed}, 0, 0, 0, true},
-        {"remove points of a member", SPLINE_RULE_REMOVE_POINTS, PICK_GROUPS, {axis}, 0, 0, 0, true},
-        {"remove points of a member in Object", SPLINE_RULE_REMOVE_POINTS, PICK_OBJECT, {axis}, 0, 0, 0, false},
-        {"pick knots on a spline", SPLINE_RULE_SPLINE_PICKED, PICK_OBJECT, {spline}, 0, 0, 0, true},
-        {"pick knots on an axis", SPLINE_RULE_SPLINE_PICKED, PICK_OBJECT, {axis}, 0, 0, 0, false},
-        {"pick knots with nothing picked", SPLINE_RULE_SPLINE_PICKED, PICK_OBJECT, {}, 0, 0, 0, false},
-        {"add knots to an axis with a member", SPLINE_RULE_ADD_KNOTS, PICK_OBJECT, {axis}, 0, 0, 0, true},
-        {"add knots to a mesh", SPLINE_RULE_ADD_KNOTS, PICK_OBJECT, {meshedPlain}, 0, 0, 0, false},
-        {"add knots to a spline", SPLINE_RULE_ADD_KNOTS, PICK_GROUPS, {spline}, 0, 0, 0, true},
-        {"picked knots", SPLINE_RULE_PICKED_KNOTS, PICK_EDIT_PATH, {spline}, 1, 0, 0, true},
-        {"picked knots in Object", SPLINE_RULE_PICKED_KNOTS, PICK_OBJECT, {spline}, 1, 0, 0, false},
-        {"continuity of picked knots", SPLINE_RULE_CONTINUITY, PICK_EDIT_PATH, {spline}, 1, 0, 0, true},
-        {"continuity of a controlled knot", SPLINE_RULE_CONTINUITY, PICK_KNOT_CONTROL, {spline}, 0, 1, 0, true},
-        {"continuity of a controlled knot, tool running", SPLINE_RULE_CONTINUITY, PICK_KNOT_CONTROL, {spline}, 0, 1, 1, true},
-        {"continuity without a controlled knot", SPLINE_RULE_CONTINUITY, PICK_KNOT_CONTROL, {spline}, 0, 0, 0, false},
-        {"pick all with objects", SPLINE_RULE_PICK_ALL, PICK_GROUPS, {}, 0, 0, 0, true},
-        {"pick all of knots", SPLINE_RULE_PICK_ALL, PICK_EDIT_PATH, {spline}, 0, 0, 0, true},
-        {"pick all in Add Knots", SPLINE_RULE_PICK_ALL, PICK_ADD_KNOT, {spline}, 0, 0, 0, false},
+        {"always", SPLINE_RULE_ALWAYS, PICK_EDIT_PATH, {}, true},
+        {"always, not while the tool runs", SPLINE_RULE_ALWAYS, 0, {}, false, 0, 0, 1},
+        {"never", SPLINE_RULE_NEVER, 0, {spline}, false},
+        {"object modes in Groups", SPLINE_RULE_OBJECT_MODES, PICK_GROUPS, {}, true},
+        {"object modes not in Add Knots", SPLINE_RULE_OBJECT_MODES, PICK_ADD_KNOT, {}, false},
+        {"picked needs a pick", SPLINE_RULE_PICKED, PICK_OBJECT, {}, false},
+        {"picked", SPLINE_RULE_PICKED, PICK_OBJECT, {axis}, true},
+        {"two picked with one", SPLINE_RULE_TWO_PICKED, PICK_OBJECT, {axis}, false},
+        {"two picked", SPLINE_RULE_TWO_PICKED, PICK_GROUPS, {axis, spline}, true},
+        {"delete objects", SPLINE_RULE_DELETE, PICK_OBJECT, {spline}, true},
+        {"delete knots", SPLINE_RULE_DELETE, PICK_EDIT_PATH, {spline}, true, 2},
+        {"delete without knots", SPLINE_RULE_DELETE, PICK_EDIT_PATH, {spline}, false},
+        {"delete in Knot Control", SPLINE_RULE_DELETE, PICK_KNOT_CONTROL, {spline}, false, 0, 1},
+        {"add points to a spline", SPLINE_RULE_ADD_POINTS, PICK_OBJECT, {spline}, true},
+        {"add points to an axis", SPLINE_RULE_ADD_POINTS, PICK_OBJECT, {axis}, false},
+        {"add points to a group's member", SPLINE_RULE_ADD_POINTS, PICK_GROUPS, {axis}, true},
+        {"remove points without points", SPLINE_RULE_REMOVE_POINTS, PICK_OBJECT, {spline}, false},
+        {"remove points", SPLINE_RULE_REMOVE_POINTS, PICK_OBJECT, {meshed}, true},
+        {"remove points of a member", SPLINE_RULE_REMOVE_POINTS, PICK_GROUPS, {axis}, true},
+        {"remove points of a member in Object", SPLINE_RULE_REMOVE_POINTS, PICK_OBJECT, {axis}, false},
+        {"pick knots on a spline", SPLINE_RULE_SPLINE_PICKED, PICK_OBJECT, {spline}, true},
+        {"pick knots on an axis", SPLINE_RULE_SPLINE_PICKED, PICK_OBJECT, {axis}, false},
+        {"pick knots with nothing picked", SPLINE_RULE_SPLINE_PICKED, PICK_OBJECT, {}, false},
+        {"add knots to an axis with a member", SPLINE_RULE_ADD_KNOTS, PICK_OBJECT, {axis}, true},
+        {"add knots to a mesh", SPLINE_RULE_ADD_KNOTS, PICK_OBJECT, {meshedPlain}, false},
+        {"add knots to a spline", SPLINE_RULE_ADD_KNOTS, PICK_GROUPS, {spline}, true},
+        {"picked knots", SPLINE_RULE_PICKED_KNOTS, PICK_EDIT_PATH, {spline}, true, 1},
+        {"picked knots in Object", SPLINE_RULE_PICKED_KNOTS, PICK_OBJECT, {spline}, false, 1},
+        {"continuity of picked knots", SPLINE_RULE_CONTINUITY, PICK_EDIT_PATH, {spline}, true, 1},
+        {"continuity of a controlled knot", SPLINE_RULE_CONTINUITY, PICK_KNOT_CONTROL, {spline}, true, 0, 1},
+        {"continuity of a controlled knot, tool running", SPLINE_RULE_CONTINUITY, PICK_KNOT_CONTROL, {spline}, true, 0, 1, 1},
+        {"continuity without a controlled knot", SPLINE_RULE_CONTINUITY, PICK_KNOT_CONTROL, {spline}, false},
+        {"pick all with objects", SPLINE_RULE_PICK_ALL, PICK_GROUPS, {}, true},
+        {"pick all of knots", SPLINE_RULE_PICK_ALL, PICK_EDIT_PATH, {spline}, true},
+        {"pick all in Add Knots", SPLINE_RULE_PICK_ALL, PICK_ADD_KNOT, {spline}, false},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The pick list is rebuilt from empty for each case, so picks never leak between rows.
-        while (Node* n = list_rem_head(&picked))
-            n->next = n->prev = nullptr;
-        s.pickedCount = 0;
+        // The picks are rebuilt from empty for each case, so they never leak between rows.
+        UnpickAll();
         for (Object* o : c.picks)
             Pick(o);
         s.pickMode = c.mode;
         s.pickedKnots = c.knots;
         s.controlledKnot = c.controlled;
         s.toolRunning = c.tool;
-        // The current object is the first pick, or null when nothing is picked.
-        s.current = c.picks.empty() ? nullptr : c.picks.front();
         EXPECT_EQ(spline_rule_enabled(c.rule, s), c.enabled) << c.what;
     }
     // face_count goes back to 0 before teardown, since no face array was ever allocated for it.
@@ -165,10 +177,8 @@
     // The mesh has a point count but no point array. The count is cleared again at the end.
     mesh->point_count = 1;
     Object* path = Axis();
-    path->type |= TYPE_PATH;
-    path->knot_count = 1;
-    // The cleared knot lacks KNOT_SPLINE, which is what separates this path from spline.
-    path->knots = static_cast<Knot*>(mem_alloc(sizeof(Knot), MEMF_CLEAR)); // a path knot
+    // The path knot lacks KNOT_SPLINE, which is what separates this path from spline.
+    GiveKnots(path, 1, 0);
     Object* sphere = Axis();
     sphere->type = SHAPE_SPHERE;
     Object* light = Axis();
@@ -203,26 +213,21 @@
     }
     // A command that is not in the table is not found.
     EXPECT_EQ(find_spline_command(ID_VIEW_REDRAW), nullptr);
-    struct Mode {
-        unsigned id;
-        int mode;
-    };
     // Each mode command is paired with the pick mode it selects.
-    const Mode modes[] = {{ID_PICK_GROUPS, 0},
-                          {ID_PICK_OBJECT, 1},
-                          {ID_PICK_KNOTS, 11},
-                          {ID_ADD_KNOTS, 12},
-                          {ID_KNOT_CONTROL, 13}};
-    for (const Mode& m : modes) {
+    const SplineModeCommand modes[] = {{ID_PICK_GROUPS, 0},
+                                       {ID_PICK_OBJECT, 1},
+                                       {ID_PICK_KNOTS, 11},
+                                       {ID_ADD_KNOTS, 12},
+                                       {ID_KNOT_CONTROL, 13}};
+    for (const SplineModeCommand& m : modes) {
         EXPECT_EQ(spline_mode_of_command(m.id), m.mode);
+        const SplineCommand& row = *find_spline_command(m.id);
         SplineRuleState s;
         s.pickMode = m.mode;
-        const CommandUiState ui = spline_command_ui(*find_spline_command(m.id), s);
-        EXPECT_EQ(ui.check, 1) << m.id;
-        // The other mode (1 for mode 0, else 0) differs from every listed mode, so the mark must
-        // clear.
+        EXPECT_EQ(spline_command_ui(row, s).check, 1) << m.id;
+        // The other mode (1 for mode 0, else 0) differs from m.mode, so the mark must clear.
         s.pickMode = m.mode == 0 ? 1 : 0;
-        EXPECT_EQ(spline_command_ui(*find_spline_command(m.id), s).check, 0) << m.id;
+        EXPECT_EQ(spline_command_ui(row, s).check, 0) << m.id;
     }
     // -1 marks a command with no mode, and a check of -1 means no mark at all.
     EXPECT_EQ(spline_mode_of_command(ID_ADD_POINTS), -1);
